Text compaction in the PDF417 bit stream parser currently takes two passes over two arrays that have to stay in step. The first pass stores submode values in one array and pads the other with zeros, so that a byte shifted in by 913 sits at the matching index. The second pass reads both arrays to produce the text. A missed resize would silently pair a 913 with the wrong byte. Simplify this so that a shifted byte no longer depends on index alignment between arrays. Decoded text, consumed codewords and failure behaviour must stay exactly as they are.

The awkward part of text compaction is the pair of vectors, `textCompactionData` and `byteCompactionData`. `textCompaction` fills both while it walks the codewords, and `decodeTextCompaction` then reads both by the same index. The second vector matters only at positions where the first holds 913. Every other slot is a zero that exists to keep the lengths equal.

That alignment is maintained by hand. The branch for ordinary codewords and the branch for 900 each push into the first vector and then call `resize` on the second, while the 913 branch pushes once into each. If a later branch forgets its `resize`, the 913 push puts the byte at a lower index than its marker, and `byteCompactionData[i]` then reads the wrong slot or runs past the end. The code is correct today, but the rule is held together by comments rather than by structure.

The markers add a second layer of indirection. `textCompaction` already knows whether it is looking at a 900, a 913 or data, yet it writes 900 and 913 into the value array and `decodeTextCompaction` has to recognise them again. The only thing the second pass really owns is the submode state, `subMode` and `priorToShiftMode`. If that state outlives a single value, the codeword loop can decode each value as soon as it has split the codeword, and neither array is needed.

So I turn `decodeTextCompaction` into a small struct, `TextSubmode`, which holds those two modes. Its `decodeValue` takes one base-30 value and returns an optional character, and the existing `switch` becomes its body unchanged apart from one comment. `textCompaction` keeps a `TextSubmode` local, so each run still begins in alpha, and it appends characters and bytes to `result` in codeword order.

I considered a single vector of value and byte pairs. It would remove the alignment rule, but it would keep the two passes, the markers and an unused byte field in nearly every element. Another possibility is to store the byte directly after its 913 in one vector, but then the second pass needs its own look-ahead, and a raw byte sits among submode values. Decoding directly is shorter than either, and it needs no buffer at all.

The delicate case is a one-value shift that is still pending when a 913 arrives. At present the restore of `priorToShiftMode` happens before the check for 913, so the shifted byte uses up the shift. If the codeword loop simply appended the byte, the shift would survive and apply to the next text value. I therefore put the restore into `takeMode`, which `decodeValue` calls for each value, and the 913 branch calls it too and ignores the returned mode. The comment in the punct case that mentions the top of the loop has to name `takeMode` instead.

A 900 is simpler. The present code may restore a shift first, but it then sets `subMode` to `Mode::ALPHA` in any case, so nothing of the earlier mode survives. Assigning a fresh `TextSubmode` gives the same state. It also resets `priorToShiftMode`, which is harmless as long as that field is read only in a shift mode and is set on entry to one, as the names and the restore suggest.

As a first example, take a run with the codewords 1, 913, 65. The present code builds {0, 1, 913} and {0, 0, 65}, and the second pass decodes 0 and 1 before it appends byte 65 from index 2. With the new code, codeword 1 is split into 0 and 1, both are decoded at once, and 65 is then read straight after its 913 and appended. The calls on `result` come in the same order with the same arguments. As a second example, suppose `subMode` is `PUNCT_SHIFT`, `priorToShiftMode` is `ALPHA`, and the next codewords are 913, 200, 1. Both versions append byte 200, return to alpha, and read 0 and 1 in alpha. Without the `takeMode` call, the value 0 would be looked up in `PUNCT_CHARS` instead.

A 913 with nothing after it still breaks out of the loop with the 913 consumed. The text before it used to be written by the call after the loop, and now it has already been written by the time the loop breaks. Nothing else in this loop writes to `result`, so decoding earlier cannot reorder the output. The byte operand is still passed on without inspection, so even an operand of 900 is treated as the shifted value and not as a latch.

The public entry points keep their signatures, and the existing test calls to `decodeBase900toBase10` are unaffected. Tests through `decode` should pin the second example above, because the pending shift is the easiest thing to lose. A run with two separate 913 bytes between text codewords, one with a 900 straight after a shift, and one ending in a bare 913 would cover the remaining branches. Each of them should give the same text before and after the change.

@@ -99,28 +99,25 @@
     Common::EciTextBuilder text_;
 };
 
-// Reads the submode values built by textCompaction. byteCompactionData is kept the same length as
-// textCompactionData, so index i holds the byte that belongs to a 913 at textCompactionData[i].
-void decodeTextCompaction(std::span<const int> textCompactionData, std::span<const int> byteCompactionData,
-                          TextBuilder& result)
-{
+// The submode state of one text compaction run, which begins in alpha.
+struct TextSubmode {
     Mode subMode = Mode::ALPHA;
     Mode priorToShiftMode = Mode::ALPHA;
-    for (size_t i = 0; i < textCompactionData.size(); ++i) {
-        const int subModeCh = textCompactionData[i];
-        // A shift applies to one value: the remembered submode is back before it is read.
+
+    // Returns the mode for the next value. A shift applies to one value: the remembered submode is
+    // back before that value is read.
+    Mode takeMode()
+    {
         const Mode mode = subMode;
         if (mode == Mode::ALPHA_SHIFT || mode == Mode::PUNCT_SHIFT)
             subMode = priorToShiftMode;
-        // A 900 inside the data is a marker, not a character; it resets the submode to alpha.
-        if (subModeCh == TEXT_COMPACTION_MODE_LATCH) {
-            subMode = Mode::ALPHA;
-            continue;
-        }
-        if (subModeCh == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
-            result.appendByte(byteCompactionData[i]);
-            continue;
-        }
+        return mode;
+    }
+
+    // Decodes one base-30 value; nullopt when it produces no character.
+    std::optional<char> decodeValue(int subModeCh)
+    {
+        const Mode mode = takeMode();
         std::optional<char> ch;
         switch (mode) {
         case Mode::ALPHA:
@@ -164,7 +161,7 @@
         case Mode::PUNCT:
         case Mode::PUNCT_SHIFT:
             // In punct, and also during a one-value punct shift, PAL moves to alpha, which
-            // overrides the mode restored at the top of the loop.
+            // overrides the mode restored by takeMode.
             if (subModeCh < PAL)
                 ch = PUNCT_CHARS[static_cast<size_t>(subModeCh)];
             else if (subModeCh == PAL)
@@ -178,44 +175,39 @@
                 ch = ' ';
             break;
         }
-        if (ch)
-            result.appendChar(static_cast<unsigned char>(*ch));
-    }
-}
+        return ch;
+    }
+};
 
 // Splits each data codeword into two base-30 values, the high one first (871 gives 29, 1), then
 // decodes them. Returns the index of the first unused codeword. Codewords of 900 or more that are
 // neither 900 nor 913 and do not end compaction are dropped.
 int textCompaction(std::span<const int> codewords, int codeIndex, int dataLength, TextBuilder& result)
 {
-    // Two text values per codeword; a shifted byte sits beside its 913.
-    std::vector<int> textCompactionData;
-    std::vector<int> byteCompactionData;
-    textCompactionData.reserve(static_cast<size_t>(2 * (dataLength - codeIndex)));
-    byteCompactionData.reserve(textCompactionData.capacity());
+    TextSubmode submode;
     while (codeIndex < dataLength) {
         const int code = codewords[static_cast<size_t>(codeIndex++)];
         if (code < TEXT_COMPACTION_MODE_LATCH) {
-            textCompactionData.push_back(code / 30);
-            textCompactionData.push_back(code % 30);
-            // Padding with zeros keeps the byte slots aligned with the text values.
-            byteCompactionData.resize(textCompactionData.size());
+            for (const int value : {code / 30, code % 30}) {
+                if (const std::optional<char> ch = submode.decodeValue(value))
+                    result.appendChar(static_cast<unsigned char>(*ch));
+            }
         } else if (code == TEXT_COMPACTION_MODE_LATCH) {
-            textCompactionData.push_back(TEXT_COMPACTION_MODE_LATCH);
-            byteCompactionData.resize(textCompactionData.size());
+            // A 900 inside the run produces no character; it resets the submode to alpha.
+            submode = TextSubmode{};
         } else if (code == MODE_SHIFT_TO_BYTE_COMPACTION_MODE) {
             // A 913 with nothing after it ends the run; the 913 itself counts as consumed.
             if (codeIndex >= dataLength)
                 break;
-            textCompactionData.push_back(MODE_SHIFT_TO_BYTE_COMPACTION_MODE);
-            byteCompactionData.push_back(codewords[static_cast<size_t>(codeIndex++)]);
+            // The shifted byte uses up a pending one-value shift.
+            submode.takeMode();
+            result.appendByte(codewords[static_cast<size_t>(codeIndex++)]);
         } else if (endsCompaction(code)) {
             // Steps back so that the caller sees the ending codeword.
             --codeIndex;
             break;
         }
     }
-    decodeTextCompaction(textCompactionData, byteCompactionData, result);
     return codeIndex;
 }
 
